Delivering a message currently holds its complete MIME text in memory, and for a while a second copy of the encoded attachment as well, before a single byte reaches the file in tmp/. With large attachments this costs several times the attachment's size per delivery, for text that is only copied to disk. Delivery should write the text out as it is produced, so that the memory it needs on top of the message itself stays small and does not grow with the attachment. MimeMessage must still return the same text, delivered files must match it byte for byte, and write failures must be reported as they are today.

Deliver currently starts by calling MimeMessage and keeping the result in text. Only later does it hand that string to write in a loop. The whole encoded message therefore exists in memory before the first byte goes to the file, although Deliver does nothing with it except copy it out. The comment at the top of the file even describes it this way: the whole text is built in memory and then written to tmp/.

The cost is higher than one copy. Base64Lines returns the encoded attachment as a string of its own, and MimeMessage appends that temporary to out. While the append runs, both strings are alive, and the original attachment still sits in the StatMessage. In addition, the reserve in MimeMessage counts four characters per three bytes plus 1024, but leaves out the line breaks that Base64Lines does count. Once the breaks and the header lines exceed 1024 bytes, the append has to reallocate out while the temporary is still there.

Take an attachment of 3,000,000 bytes. It encodes to 4,000,000 characters in 52,632 lines, so Base64Lines produces 4,052,632 bytes. MimeMessage has reserved 4,001,024 bytes for out, which is too little, so the append moves out to a larger buffer. At that moment more than eight million bytes of encoded text and buffers exist for a file of about four million bytes.

None of this is incorrect output; the delivered file is fine. It is a matter of shape: the text is produced strictly front to back and consumed strictly front to back, so there is no reason for it to exist as a whole during a delivery. The generator produces one message per office and interval, so this path runs for every message of a run, and the attachment probably grows with the number of records in it.

The smallest repair would be to correct the reserve and let Base64Lines append directly to out. That removes the second copy, but Deliver would still hold the entire encoded text, and its memory would still follow the attachment size. Another option is to give Deliver its own writing code and leave MimeMessage alone. I reject that because the same headers and boundary lines would then exist twice and could drift apart, and MimeMessage could then stop describing what is delivered.

So I want one function that produces the message and does not care where it goes. WriteMime builds the part before the attachment, passes it to a TextSink, lets WriteBase64 pass the attachment line by line, and finally passes the closing boundary. MimeMessage runs it with a StringSink, and Deliver runs it with a FileSink. Both are private to this source file, so the header keeps its declarations, and MimeMessage keeps its signature and its return value.

An abstract class with one virtual Append is enough for this. A template over the destination would avoid the virtual call, but that call happens once per output line of 77 bytes, which is negligible next to the encoding itself. Append returns a bool because a file can refuse data, and WriteMime should stop encoding at that point instead of working through the rest of a large attachment for nothing. StringSink always returns true, so MimeMessage can ignore the result.

Writing every base64 line with its own system call would be wasteful, so FileSink gathers pieces in m_pending and calls Flush once at least 16 KB have accumulated. During the attachment, m_pending can reach at most 16,383 bytes plus one line of 77, that is 16,460 bytes, whatever the attachment size. I do not reserve the block in advance, because a short message then only takes the memory it needs. Such a message still reaches the file through a single Flush, much as it goes through a single loop today.

The encoder keeps its three-byte loop, but its string now holds only the current line. When the line reaches 76 characters, it gets its line break, goes to the sink and is cleared. After the loop, an unfinished line is ended and passed on, and an empty line means there is nothing left to send. This replaces the column counter, since line.size() carries the same information.

Small inputs show that the text does not change. An attachment holding the single letter A encodes to "QQ==" plus a line break under both versions. With 57 bytes, the line reaches exactly 76 characters, so one line of 77 bytes including its break comes out and nothing follows it. With 58 bytes, there is that full line and then a second line of four characters and its break, 82 bytes in total. Empty data yields no line, so the closing boundary directly follows the blank line after the part headers, as now.

A larger input exercises the buffering. An attachment of 20,000 bytes encodes to 26,668 characters in 351 lines, which makes 27,019 bytes. Today they reach write from one string containing the whole message. With FileSink, the 16 KB mark is passed once during encoding, which triggers one Flush, and the remainder goes out in the final Flush that Deliver requests. Forgetting that last Flush would truncate the file silently, so Deliver checks it in the same condition as WriteMime.

Error handling needs care, because errno is now read further away from the write that set it. Strings are destroyed on the way out of WriteMime, and releasing memory may disturb errno on some systems. FileSink therefore stores errno at the moment of failure, and Deliver builds its message from sink.error(). The message is still the tmp path followed by the strerror text, and Deliver still closes the descriptor, unlinks the tmp file and returns false. The loop that handles EINTR and partial writes moves into Flush with its logic intact.

The order around publication remains. The file is only linked into new/ after close has succeeded, so a failure halfway through the attachment can leave nothing under new/. What does differ is that encoding now happens while the tmp file is open, and that a large message takes several writes. A partly written file in tmp/ was already possible, since write may accept only part of the text. The sequence number is still taken first, so a failed delivery still leaves a gap.

A test should compare a delivered file with the result of MimeMessage for the same message, mailbox and seed, with sequence number 1 for the first delivery. Useful attachment sizes are 0, 1, 56, 57 and 58 bytes for the line endings, and 20,000 bytes for a text that needs more than one Flush. Bytes above 127 belong in the larger case as well. The existing tests deliver through Open and Deliver and need no change, because both keep their signatures and results. The opening comment must change too, since it says that the text is built in memory.

@@ -1,9 +1,9 @@
 /*
  * Turns a generated message into MIME text and places it in a Maildir as a file of its own. Open
  * must succeed before the first Deliver, since Deliver creates no folders. Deliver takes the next
- * sequence number, has MimeMessage build the whole text in memory, writes that to tmp/ and links
- * the finished file into new/. Seed and sequence number go into the Message-ID, the boundary and
- * the file name alike.
+ * sequence number, writes the text to a file in tmp/ while WriteMime produces it, and links the
+ * finished file into new/. MimeMessage collects the output of the same WriteMime in a string.
+ * Seed and sequence number go into the Message-ID, the boundary and the file name alike.
  */
 #include "maildrop.h"
 
@@ -19,14 +19,70 @@
 namespace statgen {
 namespace {
 
-std::string Base64Lines(const std::string& data) {
+// Takes the MIME text piece by piece, in order.
+class TextSink {
+ public:
+  virtual ~TextSink() = default;
+  // False when the text could not be stored; the producer then stops.
+  virtual bool Append(const std::string& piece) = 0;
+};
+
+// Collects the text in a string and never refuses a piece.
+class StringSink : public TextSink {
+ public:
+  explicit StringSink(std::string* out) : m_out(out) {}
+  bool Append(const std::string& piece) override {
+    *m_out += piece;
+    return true;
+  }
+
+ private:
+  std::string* m_out;
+};
+
+// Writes the text to an open file in blocks. The descriptor stays the caller's to close, and the
+// caller must Flush after the last piece.
+class FileSink : public TextSink {
+ public:
+  explicit FileSink(int fd) : m_fd(fd) {}
+
+  bool Append(const std::string& piece) override {
+    m_pending += piece;
+    return m_pending.size() < kBlockSize || Flush();
+  }
+
+  bool Flush() {
+    size_t done = 0;
+    // write may accept only part of the text, so the loop continues from what is done.
+    while (done < m_pending.size()) {
+      const ssize_t n = write(m_fd, m_pending.data() + done, m_pending.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Kept here, since later calls may change errno before the caller reports it.
+        m_error = errno;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    m_pending.clear();
+    return true;
+  }
+
+  // The errno of the write that failed.
+  int error() const { return m_error; }
+
+ private:
+  static constexpr size_t kBlockSize = 16 * 1024;
+  int m_fd;
+  int m_error = 0;
+  std::string m_pending;  // text not yet written
+};
+
+// Passes the data on as base64, one line of at most 76 characters at a time.
+bool WriteBase64(const std::string& data, TextSink* sink) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters per three bytes, one line break per 57 input bytes, and 8 spare for padding
-  // and the last break.
-  out.reserve(data.size() * 4 / 3 + data.size() / 57 + 8);
-  size_t column = 0;
+  std::string line;
   for (size_t i = 0; i < data.size(); i += 3) {
     const size_t n = std::min<size_t>(3, data.size() - i);
     // The cast keeps bytes above 127 from being sign-extended over the other bits. A lone 'A'
@@ -35,19 +91,21 @@
     uint32_t v = static_cast<unsigned char>(data[i]) << 16;
     if (n > 1) v |= static_cast<unsigned char>(data[i + 1]) << 8;
     if (n > 2) v |= static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += n > 2 ? kAlphabet[v & 63] : '=';
-    if ((column += 4) == 76) {
-      out += '\n';
-      column = 0;
+    line += kAlphabet[(v >> 18) & 63];
+    line += kAlphabet[(v >> 12) & 63];
+    line += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    line += n > 2 ? kAlphabet[v & 63] : '=';
+    if (line.size() == 76) {
+      line += '\n';
+      if (!sink->Append(line)) return false;
+      line.clear();
     }
   }
-  // Ends an unfinished last line only; a full one already has its break, and empty data yields no
+  // Ends an unfinished last line only; a full one is already passed on, and empty data yields no
   // line at all.
-  if (column) out += '\n';
-  return out;
+  if (line.empty()) return true;
+  line += '\n';
+  return sink->Append(line);
 }
 
 // The name's ASCII letters and digits, for header fields that must stay plain ASCII.
@@ -80,16 +138,15 @@
   return false;
 }
 
-}  // namespace
-
-std::string MimeMessage(const StatMessage& m, const std::string& mailbox, uint64_t seed,
-                        uint64_t seq) {
+// Produces the MIME text from front to back. False as soon as the sink refuses a piece.
+bool WriteMime(const StatMessage& m, const std::string& mailbox, uint64_t seed, uint64_t seq,
+               TextSink* sink) {
   const std::string word = AsciiWord(m.office);
   // The base64 alphabet has neither '-' nor '_', so no attachment line can be mistaken for this
   // boundary.
   const std::string boundary = "=_statgen_" + std::to_string(seed) + "_" + std::to_string(seq);
+  // Only what precedes the attachment's data; the data itself never passes through here.
   std::string out;
-  out.reserve(m.attachment.size() * 4 / 3 + 1024);
   out += "From: Router statistics " + word + " <stats@" + word + ".brisle>\n";
   out += "To: " + mailbox + "\n";
   out += "Subject: Statistics " + word + "\n";
@@ -104,9 +161,20 @@
   out += "Content-Type: application/octet-stream; name=\"QZMSTAT\"\n";
   out += "Content-Disposition: attachment; filename=\"QZMSTAT\"\n";
   out += "Content-Transfer-Encoding: base64\n\n";
-  out += Base64Lines(m.attachment);
-  out += "--" + boundary + "--\n";
-  return out;
+  return sink->Append(out) && WriteBase64(m.attachment, sink) &&
+         sink->Append("--" + boundary + "--\n");
+}
+
+}  // namespace
+
+std::string MimeMessage(const StatMessage& m, const std::string& mailbox, uint64_t seed,
+                        uint64_t seq) {
+  std::string text;
+  // Four characters per three bytes, one line break per 57 input bytes, and room for the headers.
+  text.reserve(m.attachment.size() * 4 / 3 + m.attachment.size() / 57 + 1024);
+  StringSink sink(&text);
+  WriteMime(m, mailbox, seed, seq, &sink);
+  return text;
 }
 
 bool IsSafeMailboxName(const std::string& name) {
@@ -138,7 +206,6 @@
   // Taken before anything can fail, so a failed delivery leaves a gap and its number is not used
   // again.
   const uint64_t seq = ++m_seq;
-  const std::string text = MimeMessage(message, m_mailbox, m_seed, seq);
   // Simulated seconds first, then the sequence: names sort in delivery order.
   char name[96];
   // Zero padding makes text order match numeric order; without it 10 would sort before 9.
@@ -152,18 +219,13 @@
     *error = tmp + ": " + std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  // write may accept only part of the text, so the loop continues from what is done.
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = tmp + ": " + std::strerror(errno);
-      close(fd);
-      unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  FileSink sink(fd);
+  // The last Flush writes what is left after the final full block.
+  if (!WriteMime(message, m_mailbox, m_seed, seq, &sink) || !sink.Flush()) {
+    *error = tmp + ": " + std::strerror(sink.error());
+    close(fd);
+    unlink(tmp.c_str());
+    return false;
   }
   // close can still report a write error, so it is checked before the file becomes visible in
   // new/. link fails if the name exists, where rename would replace the file.
